In the autocalibration dialog, a Calibrate press that fails with an exception, such as a refusal because the module is busy, leaves the dialog believing its run is under way. Closing it can then cancel a run started elsewhere. After such a failure, the dialog must own no run, and the error must still surface.

Calibrate sets RunUnderWay to true and then calls RunAutoCal. The only thing that clears the flag here is the callback, which RunAutoCal runs when a run ends. RunAutoCal can also leave by an exception: the module refuses a second operation, for example while it reads a descriptor, with EAbort 200 "Execution error". No run was accepted in that case, so the callback is probably never called, and RunUnderWay stays true with no run behind it. The file's opening comment says that closing any way other than Ok cancels a run this dialog started, and that decision presumably rests on this flag. A stale true therefore lets the dialog cancel a run that belongs to someone else.

Moving the assignment after the call would look simpler, but it breaks the case where the callback arrives during the call. The callback would set the flag to false, and the later assignment would set it back to true for a run that has already ended. So I keep the assignment where it is and undo it when the call throws. Catching everything and rethrowing with a plain throw suits this, because the dialog does not need to know the kind of failure, and the caller still gets the same exception.

Take a press while the module is busy with a descriptor read. Under the present lines, RunUnderWay goes to true, EAbort leaves the handler, and the flag is still true. Under the new lines the same EAbort leaves, but the flag is false. If the callback instead arrives with done equal to false, the flag ends false and the dialog stays open, both today and afterwards. If a first step throws after the callback has already run, clearing the flag a second time changes nothing, since the module's contract is that such an exception ends the run.

The dialog may already be gone when the exception arrives, so the handler checks self before touching the member, as the callback does. A test should make the start fail while the module is busy, check that the error still comes out, then start a run from elsewhere, close the dialog and check that the run is still going. It should also confirm that closing during an accepted run still cancels that run. The opening comment should say that a failed start leaves nothing to cancel.

@@ -6,7 +6,8 @@
  * again after any sub-dialog. UpdateControls rewrites the rows. In a modal run it closes the
  * dialog as Cancel when the module is missing or disconnected; it runs on each view change, on
  * show and after each handler. Calibrate starts a run whose callback closes the dialog as Ok, and
- * closing any other way cancels a run this dialog started.
+ * closing any other way cancels a run this dialog started. A start that fails with an exception
+ * leaves no run to cancel.
  */
 #include "dialogs/calibration/AutoCalFrm.h"
 
@@ -242,11 +243,18 @@
   RunUnderWay = true;
   // System, fixed at construction, picks whether the run targets the system or the user
   // calibration.
-  module->RunAutoCal(System, [self](bool done) {
-    if (!self) return;
-    self->RunUnderWay = false;
-    // A run that ends without calibrating leaves the dialog open; only a finished calibration
-    // closes it as Ok.
-    if (done) self->CloseAs(ui::mrOk);
-  });
-}
+  try {
+    module->RunAutoCal(System, [self](bool done) {
+      if (!self) return;
+      self->RunUnderWay = false;
+      // A run that ends without calibrating leaves the dialog open; only a finished calibration
+      // closes it as Ok.
+      if (done) self->CloseAs(ui::mrOk);
+    });
+  } catch (...) {
+    // A refused or failed start leaves no run of this dialog, so closing it must not cancel one
+    // started elsewhere.
+    if (self) self->RunUnderWay = false;
+    throw;
+  }
+}
